When several threads read the parts of a FoundEntries at once, the final giving back of memory can be skipped: the last stretch of entries stays held, and the kept pages are not let go although the whole listing has been read. Both should be given back by the time the last part's read returns, however the threads interleave, so that a large listing does not hold memory it no longer needs.

At its end, ReadPart marks its part in Read and then tries to lock Releasing. If another reader holds the mutex, it returns at once. That is fine in the middle of a listing, because a later reader finds the longer stretch and gives it back. It is wrong at the end, because no later reader exists. The holder may already have run its while loop over Read before the final flag was set, so it does not count that part, and the thread that set the flag has left without doing anything.

Take ten parts with ReadBefore and ReleasedBefore both at 8. One thread finishes part 8, takes the lock, moves ReadBefore to 9 and finds Read[9] still false. The stretch is 1, less than kReleaseParts (8), and 9 is below Parts(), so it is about to return. Before it unlocks, a second thread sets Read[9], fails to lock and returns. Parts 8 and 9 are never released and keeping_ is not reset, although the header says that pages are kept until the last part is read. They then stay until the FoundEntries is destroyed or, probably, used for another search.

I want exactly one reader to know that it is the last, and only that one to wait. A count of unread parts gives this: each reader sets its flag first and decrements the count afterwards, so whoever brings it to 0 knows that every flag is set. That reader locks Releasing unconditionally, while the others keep trying and leaving. In the example the count goes to 1 and then to 0, the second thread waits for the first, moves ReadBefore to 10 and releases parts 8 and 9, then resets keeping_. Locking unconditionally in every reader would also close the gap, but it would make readers queue behind each release in the middle of the listing. Having the holder look again after unlocking would avoid any wait, but its correctness would rest on ordering between a failed try_lock and the flags, which is harder to argue for.

With the count in place, the last reader alone can skip the length test and reset keeping_. A reader that is not last may still see ReadBefore equal to Parts(), between another thread's flag and its decrement. If its stretch is shorter than kReleaseParts it returns and leaves the work to the last reader; if it is long enough it releases it, and the last reader then calls Release with an empty range, which does nothing. The count relies on each part being read once, which the header already requires.

Reading on one thread behaves as before: with three parts, the first two calls return because the stretch is too short, and the third releases all three and resets keeping_, in whichever order the parts are read. The order and content of the records handed to use are not affected. The race is hard to force from a test, so a useful one reads a listing of many parts from several threads and checks that every entry arrives once, ideally under a thread sanitizer; checking the release itself would need a way to observe the kept pages.

@@ -472,9 +472,12 @@
 // process a moment (the host's page tables change), and the parts are read
 // on many of them.
 struct FoundEntries::Reading {
-  explicit Reading(size_t parts) : Read(new std::atomic<bool>[parts]()) {}
+  explicit Reading(size_t parts) : Read(new std::atomic<bool>[parts]()), Unread(parts) {}
   std::unique_ptr<std::atomic<bool>[]> Read;
-  std::mutex Releasing;
+  // Parts not read yet, counted down after the part's Read is set: the
+  // reader that brings it to 0 finds every part read.
+  std::atomic<size_t> Unread;
+  std::mutex Releasing;  // held by the reader that gives memory back
   size_t ReadBefore = 0;      // every part before is read
   size_t ReleasedBefore = 0;  // the memory of every part before is given back
 };
@@ -520,20 +523,25 @@
   }
   Reading& reading = *reading_;
   reading.Read[part] = true;
-  // Whichever reader finds the stretch long enough gives it back.
-  std::unique_lock<std::mutex> lock(reading.Releasing, std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  bool last = --reading.Unread == 0;
+  // Whichever reader finds the stretch long enough gives it back. One that
+  // meets another at it leaves its part to a later reader; the last has
+  // none after it, so it waits and gives back all that is left.
+  std::unique_lock<std::mutex> lock(reading.Releasing, std::defer_lock);
+  if (last) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    return;
+  }
   while (reading.ReadBefore < Parts() && reading.Read[reading.ReadBefore]) ++reading.ReadBefore;
-  if (reading.ReadBefore - reading.ReleasedBefore < kReleaseParts && reading.ReadBefore < Parts()) {
-    return;
-  }
+  if (!last && reading.ReadBefore - reading.ReleasedBefore < kReleaseParts) return;
   size_t from = reading.ReleasedBefore * kReportPiece, to = reading.ReadBefore * kReportPiece;
   state.Forms->Release(from, to);
   state.Facts->Release(from, to);
   reading.ReleasedBefore = reading.ReadBefore;
   // Read whole: the pages still kept go back (a reader such as the picker
   // takes its heap memory before it reads).
-  if (reading.ReadBefore == Parts()) keeping_.reset();
+  if (last) keeping_.reset();
 }
 
 DosError FindNext(SearchRec& rec) {
